In deuce-to-seven, a ten-to-ace straight of more than one suit, such as A♠ K♥ Q♦ J♣ T♠, is a legal hand and gets a score, but its description and its symbol text read "no hand". It should be described as the ace-high straight it is, in both forms, as lower straights are. Scores that belong to no hand of the rule must still read "no hand".

The fault is in `isWordOfRule`, which decides whether a low word is one that a hand of the rule makes. It handles `Straight` and `StraightFlush` in one shared case that ends with `primary != 0x1F00`. For a straight flush that is right, because ten to ace in one suit is a `RoyalFlush` and has its own case. For a plain straight it is wrong: ten to ace in mixed suits is still a `Straight`, and no other case accepts it. The descriptions probably turn that refusal straight into "no hand", while the score itself should be unaffected.

Take the word with type `Straight`, primary ranks 0x1F00 and no secondary ranks. At present `high` is 5, `run` is true because 0x1F00 shifted down by 8 is 0x1F, and `low` is 0, but the last comparison fails and the function returns false. In the new helper the lowest rank bit is 0x100, so the mixed-suit word is built from 0x1E00 in one suit and 0x100 in another. The evaluator should give `Straight` with ranks 0x1F00 for that, which equals the word, so the answer becomes true. By contrast, a word of type `StraightFlush` with ranks 0x1F00 is refused today and stays refused, since the evaluator names the suited form a `RoyalFlush` and the mixed form a `Straight`.

The smallest repair is to split the shared case and drop the comparison for `Straight`. I prefer not to, because these cases restate by hand how the evaluator sorts five different ranks into categories, and that second statement is where the mistake lies. `internal::deuceToSevenWord` already makes the decision when a hand is scored. Five different ranks can make just two words in deuce-to-seven, one when all cards share a suit and one when they do not, so I can ask the evaluator for both and compare. Ace-to-five counts neither suits nor straights, so there the one valid word is `HighCard` with those ranks.

The helper first requires exactly five primary ranks. Comparing whole words also covers the secondary field, which must be zero, so the separate `low == 0` tests are no longer needed for these categories. Moving just the lowest rank to a second suit is enough to rule out a flush without changing the ranks held. Ace with deuce to five, ranks 0x100F, is not a run under the present test and is accepted as `HighCard`; the evaluator should agree, since the ace is high only. The paired categories keep their conditions as they are.

A test should pin the word and symbol descriptions of A♠ K♥ Q♦ J♣ T♠ under `DeuceToSevenLow`, next to the same ranks in one suit, which must still read as a royal flush. A king-high straight and a king-high straight flush guard the neighbouring cases. A hand-made score for a `StraightFlush` with ranks 0x1F00 should still give "no hand", and so should a `Straight` score under the ace-to-five rule.

@@ -196,6 +196,20 @@
   return found;
 }
 
+// Whether a low word is one that five different ranks make under the rule. In deuce-to-seven the
+// evaluator itself names the two words they can make, of one suit and of more than one, so that
+// the categories accepted here are the ones it gives.
+bool isUnpairedWordOfRule(std::uint32_t word, LowballRule rule) {
+  const unsigned ranks = internal::primaryOfWord(word);
+  if (std::popcount(ranks) != 5) return false;
+  if (rule != LowballRule::DeuceToSeven) {
+    return word == internal::lowWord(PokerHandType::HighCard, ranks, 0);
+  }
+  const unsigned lowest = ranks & (0u - ranks);
+  return word == internal::deuceToSevenWord(ranks, 0, 0, 0) ||
+         word == internal::deuceToSevenWord(ranks & ~lowest, lowest, 0, 0);
+}
+
 // Whether a low word is one that a hand of the rule makes.
 bool isWordOfRule(std::uint32_t word, LowballRule rule) {
   const PokerHandType type = internal::typeOfWord(word);
@@ -204,19 +218,17 @@
   if ((primary & secondary) != 0) return false;
   const int high = std::popcount(primary);
   const int low = std::popcount(secondary);
-  const bool run = high == 5 && (primary >> std::countr_zero(primary)) == 0x1F;
-  const bool deuceToSeven = rule == LowballRule::DeuceToSeven;
   switch (type) {
-    case PokerHandType::HighCard: return high == 5 && low == 0 && !(deuceToSeven && run);
     case PokerHandType::Pair: return high == 1 && low == 3;
     case PokerHandType::TwoPair: return high == 2 && low == 1;
     case PokerHandType::ThreeOfAKind: return high == 1 && low == 2;
     case PokerHandType::FullHouse:
     case PokerHandType::FourOfAKind: return high == 1 && low == 1;
+    case PokerHandType::HighCard:
     case PokerHandType::Straight:
-    case PokerHandType::StraightFlush: return deuceToSeven && run && low == 0 && primary != 0x1F00;
-    case PokerHandType::Flush: return deuceToSeven && high == 5 && low == 0 && !run;
-    case PokerHandType::RoyalFlush: return deuceToSeven && primary == 0x1F00 && low == 0;
+    case PokerHandType::Flush:
+    case PokerHandType::StraightFlush:
+    case PokerHandType::RoyalFlush: return isUnpairedWordOfRule(word, rule);
   }
   return false;
 }
